When the output array of Array_Derivative partly overlaps its input, the routine copies the whole input to heap memory first. If that memory cannot be had, it returns without writing, and the caller is not told.

For an output that starts at least one element below the input, as when a profile is differentiated while being shifted down a buffer, the copy is not needed. That layout should work without heap at any count and give the same bits as separate arrays. Other overlaps, including an output above the input, should keep today's behaviour, refusal included.

Today the dispatch in Array_Derivative knows three layouts. Equal pointers go to differentiate_in_place, arrays without a shared byte go to differentiate_disjoint, and anything else falls through to differentiate_scratch. That last path first copies the extended sequence to a scratch array of count + 2 doubles. If the allocation fails, it returns without touching either array, and the routine has no way to report that. A caller who shifts a profile down a buffer therefore pays for a second copy of the data, and under memory pressure may be left with the old contents of the output and no sign of it.

The overlap test uses only the distance between the two pointers, not its direction, and the direction matters. The separate-array routine writes output[0], then the inner bins in ascending order, then output[n - 1]. Once output[i] is written, the derivatives still to come read input[i] and the elements above it, never input[i - 1] or lower. If output starts at least sizeof(double) bytes below input, the last byte of output[i] lies below the first byte of input[i]. So no write can reach a value that is still needed, whatever the count is.

Take a buffer b holding 0, 1, 4, 9, 16, with input = b + 1, output = b, count 4, spacing 1, value_before 0 and value_after 25, so d is 2. Today this goes through a scratch array of six doubles and b becomes 2, 4, 6, 8, 16, or stays as it was if the allocation fails. With the ascending pass, b[0] becomes (4 - 0) / 2 = 2. Then b[1] becomes (9 - 1) / 2 = 4, which overwrites the 1 just after its last use. The remaining two bins are (16 - 4) / 2 = 6 and (25 - 9) / 2 = 8. The results are the same, but no allocation can fail.

The direction test is essential. With b holding 1, 4, 9, 16, 0, input = b, output = b + 1 and the same other arguments, the first ascending write puts 2 over input[1]. The third derivative would then be (16 - 2) / 2 = 7 instead of (16 - 4) / 2 = 6. This layout therefore has to stay on the scratch path, which gives 6 when its memory is available.

A descending pass would handle an output above the input by the mirrored argument, and I considered adding it. I leave it out because one robustness caller passes INT32_MAX as the count with an output one element above the input, on pointers that probably lead to no usable memory. It most likely relies on the call touching nothing when the scratch array cannot be had, and a descending pass would start reading at once. Keeping the scratch path there preserves that behaviour.

I prefer reusing the existing loop to writing another one. Its expressions already round the difference first and divide by d afterwards, so the bits match those of separate arrays. It only needs a name that no longer promises disjoint arrays, and a comment saying that its order now matters. Its pointers carry no restrict qualifier and must not gain one, because the compiler has to respect the overlap when it vectorises. The direction check compares addresses as integers, as the overlap check does, and is a small function of its own.

The boundary is one whole element. For properly aligned doubles, every output that starts below the input meets it. Pointers less than eight bytes apart still take the scratch path, as they do now. With count 2 and an output one element below, the inner loop does not run and the two end bins read input[1] and then input[0], both still intact. The comments that say every partial overlap is copied need correcting too.

A test should compare outputs one and several elements below the input with the bits from separate arrays, at counts 2, 3 and some larger value, with an allocator that refuses. It should also check that an output above the input still gives correct values when memory is available and leaves both arrays alone when it is not. The wording of the public contract on partial overlap still has to be checked, as it may describe the refusal for both directions.

@@ -3,12 +3,15 @@
 //
 // Method.  The difference is rounded first and then divided by d = spacing +
 // spacing (a division, never a multiplication by 1/d), in every path, so
-// every path gives the bits of the literal form.  Separate arrays and the
-// same array take no heap: separate arrays are differentiated straight from
-// the input, the inner bins in a loop that vectorises; in place, blocks of
-// derivatives are formed in a small stack buffer from values not yet
-// overwritten (the last value of the previous block carried over) and then
-// copied over the block.  Only a partial overlap copies the extended
+// every path gives the bits of the literal form.  Separate arrays, the same
+// array and an output that begins at least one element below the input take
+// no heap.  Separate arrays are differentiated straight from the input, the
+// inner bins in a loop that vectorises; an output below the input goes
+// through the same ascending loop, whose writes stay behind its reads.  In
+// place, blocks of derivatives are formed in a small stack buffer from
+// values not yet overwritten (the last value of the previous block carried
+// over) and then copied over the block.  Only the remaining partial
+// overlaps, an output above the input among them, copy the extended
 // sequence {value_before, input[0 .. count-1], value_after} to a scratch
 // array of count + 2 doubles first; if that cannot be allocated (also when
 // its size does not fit the address space) nothing is read and nothing is
@@ -25,15 +28,19 @@
 
 namespace {
 
-// Disjoint arrays: each derivative straight from the input, the inner ones
-// in a loop that vectorises.
-void differentiate_disjoint(const double *input, std::int64_t n, double d, double before,
-                            double after, double *output)
+// Disjoint arrays, or an output that writes_stay_behind() accepts: each
+// derivative straight from the input, the inner ones in a loop that
+// vectorises for disjoint arrays.  The pointers may overlap, so they must
+// not be declared restrict.
+void differentiate_ascending(const double *input, std::int64_t n, double d, double before,
+                             double after, double *output)
 {
     if (n == 1) {
         output[0] = (after - before) / d;
         return;
     }
+    // The ascending order matters: once output[i] is written, only input[i]
+    // and the elements above it are still to be read.
     output[0] = (input[1] - before) / d;
     for (std::int64_t i = 1; i + 1 < n; ++i)
         output[i] = (input[i + 1] - input[i - 1]) / d;
@@ -75,8 +82,18 @@
     return gap < static_cast<std::uint64_t>(n) * sizeof(double);
 }
 
-// Partial overlap: the whole extended sequence E is copied before the first
-// write.  Returns without touching either array if E cannot be had.
+// Whether output begins at least one whole element below input.  Then
+// output[i] ends at or below the start of input[i], and an ascending pass
+// overwrites no element that it has still to read, whatever the count.
+bool writes_stay_behind(const double *input, const double *output)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(output);
+    return b < a && a - b >= sizeof(double);
+}
+
+// Any other partial overlap: the whole extended sequence E is copied before
+// the first write.  Returns without touching either array if E cannot be had.
 void differentiate_scratch(const double *input, std::int64_t n, double d, double before,
                            double after, double *output)
 {
@@ -114,8 +131,8 @@
     const std::int64_t n = count;
     if (output == input)
         differentiate_in_place(output, n, d, value_before, value_after);
-    else if (!overlaps(input, output, n))
-        differentiate_disjoint(input, n, d, value_before, value_after, output);
+    else if (!overlaps(input, output, n) || writes_stay_behind(input, output))
+        differentiate_ascending(input, n, d, value_before, value_after, output);
     else
         differentiate_scratch(input, n, d, value_before, value_after, output);
 }
